Every operation on the current image follows one rule: do nothing while no image is open, otherwise let the model work and then repaint it. Today each adjustment, binarization, colour-plane, smoothing and mode-change function spells out that rule itself, in three different shapes. A new operation can easily miss the check or the repaint, and any change to the rule has to be made ten times. State the rule once and have all of these operations follow it. What callers get must stay the same: results, the stored threshold, when a repaint happens, and the behaviour without an image.

The functions here are thin. They check that an image is open, hand the work to the current PixelModel and call PaintCurrentImage. The thinness is fine, but the rule around the work is written out ten times: in SetProcessType, in the five adjustment setters, and in SetAdjustDefault, Threshold, ColorDecomposition and Smooth. Nothing connects these copies, so they stay consistent only as long as everyone copies carefully.

The copies also come in three shapes. The setters put the check and the call into one condition, `!IsNonImage() && current->Bright(value)`, and repaint only when the model returns true. SetAdjustDefault, ColorDecomposition and Smooth return early and then repaint unconditionally. SetProcessType folds IsNonImage into a longer condition about modes, and Threshold returns early with a value. Someone adding an operation has to work out which of these differences matter.

Only two of them do. The first is whether the model reports that there is something to paint: Bright, Gamma, Contrast, Saturate and Sharpen return bool, while ResetCurImage, MatBakCloneToCur, ColorDecomposition and Smooth return void. The second is that Threshold produces a number that has to be stored and returned. The rest is the same rule in different words, so it belongs in one function, with the return type of the model's member function deciding when to paint.

I put that rule into a file-local template, RunOnCurrentImage. It returns at once when IsNonImage is true; otherwise it calls the given operation on the current model and paints that model if the operation returns true. On top of it sit two overloads of ShowResultOf that take a pointer to a PixelModel member function and its arguments. The bool overload passes the model's answer on, and the void overload always answers true. The compiler picks the overload from the member function's own signature, so a caller cannot choose the wrong repaint policy by accident.

A private member function of PictureStore would be the obvious alternative, but it would need a declaration in the class header for something no other file uses. Free templates in the anonymous namespace work because IsNonImage and GetCurrentPixelModel are both public. A macro would also remove the repetition, but it would hide control flow and give up type checking. Writing a lambda in every function would work too, but each void operation would then need its own `return true`, which is just the kind of detail that gets forgotten.

The argument pack is deduced twice, once from the member function's parameters and once from the values passed, and the two must agree exactly. That holds for every call: the int setters pass int to functions that take int, and Gamma takes a float and receives the float that GammaFactor returns. If someone later passes a double to a float operation, the code does not compile, whereas a direct call would convert it silently. I consider that an advantage here. Taking the member's address also requires that it is not overloaded, and none of the nine functions used this way is.

Threshold needs more care than the others because of its order. Today it stores `thresholdValue = int(level)` before it calls PaintCurrentImage. Painting emits the picture and posts a notification, and a pane that reacts to it may well read thresholdValue. If the store came after the helper, such a pane would see the previous threshold during the repaint. So Threshold uses RunOnCurrentImage directly, with a lambda that computes the level, stores it and then returns true, which keeps the store ahead of the paint.

Take the binarization pane's call, Threshold(100.0, 255.0, kOtsu). With no image open, the present code returns 100.0 and leaves thresholdValue alone. In the new code, level starts as thresh, the helper returns before running the lambda, and the result is again 100.0 with thresholdValue untouched. With an image open, suppose the model settles on 87.6. Both forms set thresholdValue to 87, repaint once and return 87.6.

For an adjustment, take SetBrightVal(50). With an open image the model's Bright(50) runs, and the repaint follows only if it returns true, both before and after. With no image, Bright is never called in either form. SetGammaVal has one small difference: GammaFactor(value) is now evaluated as an argument, so it runs even when no image is open. It only computes a number from value and its result is then discarded, so nobody can notice. Smooth(2, 3) on an open image still smooths and then always paints, because the void overload is chosen.

SetProcessType keeps its own condition, because the question of whether a preview mode is being left belongs to modes and not to images. With type 0 after mode 7 and an image open, ResetCurImage runs and the image is repainted, as today. Setting 7 again while the mode is already 7 still does nothing more, and so does going from 3 to 0. processType and the fluorescence state are still updated first, whether or not an image is open. The helper fetches the model pointer once, where the present code reads current again before painting. That matters only if an operation switched the current model midway, and these calls on the model itself should not do that.

As behaviour is meant to stay the same, the existing adjustment tests should pass unchanged. Three cases are worth pinning down: every operation on a store without an image sends no picture; ColorDecomposition and Smooth each send one picture for an open image; and thresholdValue already holds the new level when the picture from Threshold arrives. The last case protects the one ordering that a later tidy-up of Threshold could break without any other sign.

@@ -27,6 +27,36 @@
     return factor;
 }
 
+// The rule of every operation on the shown image: with no image open nothing
+// happens; otherwise `operation` works on the current model, which is painted
+// when `operation` returns true.
+template <typename Operation>
+void RunOnCurrentImage(PictureStore& store, Operation operation)
+{
+    if (store.IsNonImage())
+        return;
+    PixelModel* const model = store.GetCurrentPixelModel();
+    if (operation(*model))
+        model->PaintCurrentImage();
+}
+
+// An operation of the model that tells whether there is something to paint.
+template <typename... Args>
+void ShowResultOf(PictureStore& store, bool (PixelModel::*operation)(Args...), Args... args)
+{
+    RunOnCurrentImage(store, [&](PixelModel& model) { return (model.*operation)(args...); });
+}
+
+// An operation of the model that is always painted.
+template <typename... Args>
+void ShowResultOf(PictureStore& store, void (PixelModel::*operation)(Args...), Args... args)
+{
+    RunOnCurrentImage(store, [&](PixelModel& model) {
+        (model.*operation)(args...);
+        return true;
+    });
+}
+
 } // namespace
 
 void PictureStore::SetProcessType(int type)
@@ -34,10 +64,8 @@
     const int before = processType;
     processType = type;
     SetFluorescenceSynthesisState(type == 3);
-    if (type == before || !IsPreviewMode(before) || IsNonImage())
-        return;
-    current->ResetCurImage();
-    current->PaintCurrentImage();
+    if (type != before && IsPreviewMode(before))
+        ShowResultOf(*this, &PixelModel::ResetCurImage);
 }
 
 ADJUST_PARAM PictureStore::GetAdjustParameter() const
@@ -47,64 +75,51 @@
 
 void PictureStore::SetBrightVal(int value)
 {
-    if (!IsNonImage() && current->Bright(value))
-        current->PaintCurrentImage();
+    ShowResultOf(*this, &PixelModel::Bright, value);
 }
 
 void PictureStore::SetGammaVal(int value)
 {
-    if (!IsNonImage() && current->Gamma(GammaFactor(value)))
-        current->PaintCurrentImage();
+    ShowResultOf(*this, &PixelModel::Gamma, GammaFactor(value));
 }
 
 void PictureStore::SetContrastVal(int value)
 {
-    if (!IsNonImage() && current->Contrast(value))
-        current->PaintCurrentImage();
+    ShowResultOf(*this, &PixelModel::Contrast, value);
 }
 
 void PictureStore::SetSaturateVal(int value)
 {
-    if (!IsNonImage() && current->Saturate(value))
-        current->PaintCurrentImage();
+    ShowResultOf(*this, &PixelModel::Saturate, value);
 }
 
 void PictureStore::SetSharpenVal(int value)
 {
-    if (!IsNonImage() && current->Sharpen(value))
-        current->PaintCurrentImage();
+    ShowResultOf(*this, &PixelModel::Sharpen, value);
 }
 
 void PictureStore::SetAdjustDefault()
 {
-    if (IsNonImage())
-        return;
-    current->MatBakCloneToCur();
-    current->PaintCurrentImage();
+    ShowResultOf(*this, &PixelModel::MatBakCloneToCur);
 }
 
 double PictureStore::Threshold(double thresh, double maxval, int type)
 {
-    if (IsNonImage())
-        return thresh;
-    const double level = current->Threshold(thresh, maxval, type);
-    thresholdValue = int(level);
-    current->PaintCurrentImage();
+    double level = thresh;
+    RunOnCurrentImage(*this, [&](PixelModel& model) {
+        level = model.Threshold(thresh, maxval, type);
+        thresholdValue = int(level); // before the repaint, whose receivers may read it
+        return true;
+    });
     return level;
 }
 
 void PictureStore::ColorDecomposition(int op, int channel)
 {
-    if (IsNonImage())
-        return;
-    current->ColorDecomposition(op, channel);
-    current->PaintCurrentImage();
+    ShowResultOf(*this, &PixelModel::ColorDecomposition, op, channel);
 }
 
 void PictureStore::Smooth(int type, int radius)
 {
-    if (IsNonImage())
-        return;
-    current->Smooth(type, radius);
-    current->PaintCurrentImage();
+    ShowResultOf(*this, &PixelModel::Smooth, type, radius);
 }
